The language shown for the selected window goes stale. Once its code has been read, a return to the application refreshes the lists but keeps the old code. Somebody who gives the target another language in the system's settings and comes back, with the same window still open, sees the former language. The code also stays empty if the window's bundle identifier only becomes known at a later refresh.

When the window is activated outside a run, and no language revert is still going on, the shown language should be current. One appearance or activation should not start two reads for the same selection.

The language code of the selected target is refreshed in two situations today. `announceListsAndSelection` calls `refreshTargetLanguage` when `selectedTargetID` differs from `selectedBefore`, and `onAppear` calls it directly after its reloads. `onActivated` runs the same three reloads but has no call of its own, so it depends entirely on the selection having moved.

That dependency is the cause of the stale code. The comparison looks at the window number and at nothing else, while the language is a property of the application, stored outside the window list. It can change while the window keeps its number, and then none of the three reloads has a reason to start a read.

Take a selected window with id 41 and bundle identifier "org.example.pad", read as "en", with `languageReads_` at 3. The user leaves, sets that application to French, postpones its restart and comes back. Under the present lines `onActivated` reloads the lists, the selected id is 41 before and after, `languageReads_` stays at 3 and the code stays "en".

Under the new lines `onActivated` notes 3 in `readsBefore`, reloads, finds the counter still at 3 and calls `refreshTargetLanguage`. That call takes number 4 and asks for "org.example.pad" again. When the answer "fr" arrives, 4 is still the latest number, so the completion passes "fr" to `setTargetCurrentLangCode` and the window can show it.

The second gap is smaller but has the same root. A target's `bundleId` is optional, and `refreshTargetLanguage` sets an empty code when it is missing or empty. Suppose window 52 is selected while its application is still starting and has no identifier yet. A later reload lists 52 with "org.example.notes", but the id is unchanged, so the present comparison starts no read and the code stays empty.

For that case I compare the bundle identifier as well as the window number. `TargetLists::selectedTarget` gives the selected target in the old list, and the view's own `selectedTarget` gives it in the new one. For window 52 the two identifiers are "" and "org.example.notes", so `identifierChanged` is true and the read starts. The same test covers a window number that the system hands out again to another application.

I require the window to be listed on both sides before I compare identifiers. A selection can be written directly into the field before any list is loaded, which is how the command line sets its overrides before a run. Treating a first listing as a changed identifier would start a language read there that nobody asked for. A selection made in the window's picker is probably always a listed one, so this limit costs the window nothing.

The simplest alternative is to read the language on every reload, which would also cover the idle tick. I decide against it because `currentLanguageCode` holds its thread until an external tool has answered, and the idle refresh reloads the targets again and again. The idle tick works only while the application is active. Changing another application's language normally means leaving this one, so activation is the natural moment, and I say so in the comment in `idleTick`.

An unconditional call at the end of `onActivated` would be correct but wasteful. If the selected window has closed and the selection moved to another one, `reloadTargets` has already started a read through `announceListsAndSelection`. Comparing `languageReads_` with its value before the reloads tells me that exactly, because each call of `refreshTargetLanguage` increments it. This needs no new member and no return value from the reloads.

`onAppear` has that duplicate today: its direct call runs even when the reloads have just started a read for the same selection. The same comparison fits there, so an appearance starts one read whether or not the selection moves. On a first appearance without a moved selection the counter is unchanged and the direct call still happens. The comment above it has to name both reasons for which a reload reads.

A run needs care, because it puts its target into other languages. While `isWorking` is true, `onActivated` returns before it reaches any of this, as it does today. After the run, a revert of the target's language may still be going on, and a read at that moment could report the run's language instead of the application's own. I therefore skip the extra read while `revertInProgress()` is true. The revert probably restores the selection on a relaunched window, whose new number then starts a read.

Overlapping reads become more frequent, since the application can become active and its window become key in quick succession. The numbering handles this: the completion applies an answer only if `read == languageReads_`, so the later read wins even if the earlier one answers last. What changes is the meaning of a dropped answer. It no longer implies that the selection has moved, so both comments that say so have to speak of a later read instead. I still have to check that `setTargetCurrentLangCode` ignores an equal code, so that an activation without a language change announces nothing.

The helper `bundleIDOf` reduces a missing target, a missing identifier and an empty identifier to the same empty string. `refreshTargetLanguage` makes precisely that three-way test by hand today, so I let it use the helper too. This way the decision to start a read and the read itself agree on what counts as an identifier. A change from a missing to an empty identifier then starts no read, which is right, because both show an empty code. The path for an environment without workers still reads on the calling thread.

Tests should pin down the activation first: with the same window listed and the scripted language changed from "en" to "fr", `onActivated` ends with "fr". The same call with `isWorking` set must leave "en". A target that gains its identifier between two idle ticks must end with a code, while a tick with an unchanged target must start no read. Finally, an activation or appearance in which the selection moves should ask for the language once, and an older worker answer that arrives after a newer one must not replace it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/Spaces.h"
@@ -12,6 +14,21 @@
 namespace zd {
 
 namespace {
+
+// The bundle identifier a target's language is read by: empty without a target, and for one
+// whose application has none.
+std::string bundleIDOf(const std::optional<CaptureTarget>& target) {
+    return target ? target->bundleId.value_or("") : std::string();
+}
+
+// Whether a window listed both before and after a reload now has another bundle identifier: the
+// system had not told it at first, or the window number has passed to another application. A
+// window that was not listed before doesn't count, since the command line may write the
+// selection ahead of the first list.
+bool identifierChanged(const std::optional<CaptureTarget>& before,
+                       const std::optional<CaptureTarget>& after) {
+    return before && after && bundleIDOf(before) != bundleIDOf(after);
+}
 
 // Field by field: a target's own equality is its window number alone, but a new title must
 // reach the picker too.
@@ -41,9 +58,11 @@
     }
     if (selectedTargetID != selectedBefore || selectedSpaceID != spaceBefore)
         notices.announce(ViewChange::selection);
-    // The language is read again only when the window selection moved; a changed Space alone keeps
-    // the known code.
-    if (selectedTargetID != selectedBefore)
+    // The language is read again when the window selection moved, or when the same window now has
+    // another bundle identifier; a changed Space alone keeps the known code.
+    const auto before = TargetLists::selectedTarget(targetsBefore, selectedBefore);
+    const auto after = selectedTarget();
+    if (selectedTargetID != selectedBefore || identifierChanged(before, after))
         refreshTargetLanguage();
 }
 
@@ -75,27 +94,39 @@
 }
 
 void ContentView::onAppear() {
+    const std::uint64_t readsBefore = languageReads_;
     // Spaces load first because both window reloads take the selected Space.
     reloadSpaces();
     reloadTargets();
     reloadCompositeWindows();
     progress.onCancel = [this] { cancelCapture(); };
-    // Called directly, since the reloads refresh the language only when the selection changed,
-    // which on first appearance it may not.
-    refreshTargetLanguage();
+    // The reloads read the language only for a selection that moved or whose bundle identifier
+    // changed, and on first appearance it may have done neither. A read they did start is not
+    // repeated.
+    if (languageReads_ == readsBefore)
+        refreshTargetLanguage();
 }
 
 void ContentView::onActivated() {
     // A run relaunches its target; the lists stand still meanwhile.
     if (isWorking)
         return;
+    const std::uint64_t readsBefore = languageReads_;
     reloadSpaces();
     reloadTargets();
     reloadCompositeWindows();
+    // The user may come back from the system's settings, where an application can be given
+    // another language while its window stays open. So the language is read for an unchanged
+    // selection too, unless the reloads have just started a read. While a run's language is
+    // still being reverted the answer could be that language, so the known code stays.
+    if (languageReads_ == readsBefore && !revertInProgress())
+        refreshTargetLanguage();
 }
 
 void ContentView::idleTick(bool applicationIsActive) {
-    // The Spaces are left to the rarer events.
+    // The Spaces are left to the rarer events, and so is the language of an unchanged selection:
+    // each read waits for a tool, and the language is normally changed from another application,
+    // whose user comes back through onActivated.
     if (!applicationIsActive || isWorking)
         return;
     reloadTargets();
@@ -134,15 +165,15 @@
 
 void ContentView::refreshTargetLanguage() {
     // Each read takes a new number; a worker's reply is applied only if no later read started
-    // meanwhile, so a slow answer for an earlier selection cannot overwrite the current one.
+    // meanwhile, so a slow answer cannot overwrite a newer one, be it for an earlier selection or
+    // for the same one before its language was changed.
     const std::uint64_t read = ++languageReads_;
-    const auto target = selectedTarget();
+    const std::string bundleID = bundleIDOf(selectedTarget());
     // No window, or one without a bundle identifier, shows an empty code.
-    if (!target || !target->bundleId || target->bundleId->empty()) {
+    if (bundleID.empty()) {
         setTargetCurrentLangCode("");
         return;
     }
-    const std::string bundleID = *target->bundleId;
     if (!env_.workers) {  // an environment without workers reads on this thread
         setTargetCurrentLangCode(services_.currentLanguageCode(bundleID));
         return;
@@ -152,7 +183,7 @@
     env_.workers->run([answer, bundleID,
                        &services = services_] { *answer = services.currentLanguageCode(bundleID); },
                       guarded([this, answer, read] {
-                          if (read == languageReads_)  // else the selection has changed since
+                          if (read == languageReads_)  // else a later read has started since
                               setTargetCurrentLangCode(*answer);
                       }));
 }
